The play head tests repeat themselves and are hard to read. The sample rate is written out as a literal wherever a test needs it, and two tests each spell out the same steps to turn time information into a position. In the table of cases, each row ends in four unnamed booleans, so a reader has to count columns to learn which field should be empty. Please remove this repetition and make each row say by name which fields it expects to be empty. Every existing case and expectation must stay as strict as it is now.

The tests need one thing again and again: time information goes into a `ZkVstPlayHead` together with a sample rate, and a position comes out. The valid-field test writes this as four lines, and the loop over `cases` writes the same construction, `setTimeInfo` call and dereferenced `getPosition` for each case. None of these lines says anything about what the test checks, so they are good candidates for one shared helper.

The rate itself is the second repetition. The literal `48000.0` stands in `fullInfo` as `info.sampleRate` and again in every `setTimeInfo` call, which makes seven places. These values belong together, because the expected 2.0 seconds follows from 96000 samples at that rate, and so does the move from 4.5 to 5.0 quarter notes. If somebody changes only one of the literals, the record and the stream rate disagree, and nothing in the text warns about it.

The third problem is the table. `Case` ends in `hasBpm, hasPpq, hasSamples, hasSignature`, and each of the nine rows fills them by position. That gives 36 booleans, of which only eight are false. The false ones are the information, and a reader finds them by counting commas and looking back at the struct. Two swapped values compile without complaint and only show up as a confusing failure.

For the rate I introduce one constant, `kSampleRate`, in the anonymous namespace, above `fullInfo` so that it can be used there as well. The name follows `kNaN`, which already lives in that namespace. The null call in the first test takes the constant too, since it passes the same stream rate and differs only in having no record.

For the setup I add a function `positionFor` that takes a `VstTimeInfo`, builds a play head, sets the information and returns the position by value. Returning a copy matters, because the play head is local to the function and is gone when the caller reads the result. Both present tests already copy the position into a `const auto`, so the callers see the same kind of object as before.

The valid-field test can then pass `fullInfo()` directly. The temporary record lives until the end of the full expression, which covers the whole call. `ZkVstPlayHead` also holds a `VstTimeInfo` member by value, so the record is probably copied in `setTimeInfo` anyway. I do not have to rely on that, because `getPosition` runs inside the helper while the argument is still alive.

A test fixture with a play head member is the obvious alternative, but it fits badly here. The first test checks what happens when valid information is followed by null, and the advance test sets the information twice on the same object. Those two tests need their own play head with visible state. The table needs the opposite, a fresh object per case, and a fixture member would be shared by all iterations of the loop. The helper keeps that freshness, and its comment now carries the reason that stands inside the loop today.

For the table I turn the expectation around: each case names the fields that must be empty. A small local enum gives `bpm`, `ppq`, `samples` and `signature` one bit each, and `none` stands for a case in which all four have a value. The rows then read almost like the sentence in their `what` text. The row for a missing tempo flag ends in `bpm`, and the row for a signature over 0 ends in `signature`.

I considered giving the four booleans default values of true inside the struct. That shortens the rows in which everything is present, but a row that expects only the signature to be empty would still have to spell out the three values before it. Designated initialisers would solve that, but they depend on the language version the project builds with, which I would have to check first. A bit per field works in any version that accepts the present code.

The row for no flags at all is the one to check by hand, because it combines several fields. Today it holds false, false, true, false, so tempo, quarter-note position and signature must be empty and the sample position must be there. With the enum it holds `bpm | ppq | signature`, which is 1 + 2 + 8 = 11. Testing 11 against `samples`, whose value is 4, gives 0, so a value is expected. The other three tests give a non-zero result, so emptiness is expected, exactly as before.

The rows for a tempo of NaN, a tempo of 0 and an infinite position are the other kind. They hold four times true today and `none`, which is 0, afterwards. Each comparison `(c.empty & field) == 0` is then true, so the loop still demands a value in all four fields. This matters because these rows pin down that unusable numbers are handed on rather than dropped, and the comment above them in the table stays correct.

I keep four separate `EXPECT_EQ` checks in the loop instead of comparing one combined mask. A single comparison would be just as strict, but its failure would print two integers that somebody has to decode. With four checks, the failing expression names the getter and the field, and `c.what` still names the case.

In the advance test, the 12000 samples appear in both `advance` calls, and only the first explains that this is half a beat. I name the number once as `halfBeat` and read the first result into `moved`, so that both checks look at one position. The second half keeps using the same `playHead`, because its comment says that setting the information again starts over from 4.5 rather than from the 5.0 reached before. Using `positionFor` there would quietly lose that check.

No new test is needed, since the behaviour of the play head is not touched and these tests are themselves the safeguard. What I have to verify is that the expectations are carried over one to one: nine cases with four checks each, the values 108000, 5.0 and 4.5 in the advance test, and both answers around the null call. After that, a change of rate starts at one constant, although the numbers that are calculated from it still have to be adjusted by hand.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The stream's rate [Hz]: the host's record states it and the tests hand it to the play head.
+constexpr double kSampleRate = 48000.0;
+
 // Time information with every field the tests read marked valid: 96000 samples at 48000 Hz is 2
 // seconds in, the position of 4.5 quarter notes lies after the bar that starts at 4.0, and the
 // loop runs from 2.0 to 6.0. Each test takes a fresh copy and changes only what it checks.
@@ -17,7 +20,7 @@
 {
     VstTimeInfo info{};
     info.samplePos = 96000.0;
-    info.sampleRate = 48000.0;
+    info.sampleRate = kSampleRate;
     info.ppqPos = 4.5;
     info.tempo = 120.0;
     info.barStartPos = 4.0;
@@ -34,6 +37,15 @@
 
 // Used by the cases that send a field marked valid that holds no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The position that a play head answers for the given time information. Each call takes a fresh
+// play head, so no call sees what the one before left.
+juce::AudioPlayHead::PositionInfo positionFor (const VstTimeInfo& info)
+{
+    ZkVstPlayHead playHead;
+    playHead.setTimeInfo (&info, kSampleRate);
+    return *playHead.getPosition();
+}
 } // namespace
 
 // A play head that was never given time information, or was last given null, answers no position
@@ -44,20 +56,17 @@
     EXPECT_FALSE (playHead.getPosition().hasValue());
 
     const auto info = fullInfo();
-    playHead.setTimeInfo (&info, 48000.0);
+    playHead.setTimeInfo (&info, kSampleRate);
     EXPECT_TRUE (playHead.getPosition().hasValue());
     // Null after valid information drops the earlier information: nothing from the last block is
     // kept.
-    playHead.setTimeInfo (nullptr, 48000.0);
+    playHead.setTimeInfo (nullptr, kSampleRate);
     EXPECT_FALSE (playHead.getPosition().hasValue());
 }
 
 TEST (ZkVstPlayHead, EveryValidFieldIsHandedOn)
 {
-    ZkVstPlayHead playHead;
-    const auto info = fullInfo();
-    playHead.setTimeInfo (&info, 48000.0);
-    const auto position = *playHead.getPosition();
+    const auto position = positionFor (fullInfo());
 
     // The seconds follow from the samples and the rate: 96000 / 48000 = 2.0.
     EXPECT_EQ (*position.getTimeInSamples(), 96000);
@@ -74,46 +83,51 @@
 
 TEST (ZkVstPlayHead, FieldsWithoutTheirFlagStayEmptyTempoAndPositionGoOnAsSent)
 {
-    // Each case changes one field or flag of the full information and states which of four
-    // optional fields must then have a value; what names the case in a failure message.
+    // The four optional fields that each case looks at, one bit each so that a case can name
+    // several.
+    enum Field : unsigned
+    {
+        none = 0,
+        bpm = 1 << 0,
+        ppq = 1 << 1,
+        samples = 1 << 2,
+        signature = 1 << 3,
+    };
+    // Each case changes one field or flag of the full information and names the fields that must
+    // then be empty; the others must have a value. what names the case in a failure message.
     struct Case
     {
         const char* what;
         void (*change) (VstTimeInfo&);
-        bool hasBpm, hasPpq, hasSamples, hasSignature;
+        unsigned empty; // Field bits
     };
     // A field whose flag is cleared stays empty, but a flagged tempo or position stays present
     // even when it is NaN, 0 or infinite. The sample position, which has no flag, is still there
     // with no flags at all, and is dropped only when it is NaN or too large for 64 bits. A
     // denominator of 0 drops the time signature although it is flagged.
     const Case cases[] = {
-        {"no tempo flag", [] (VstTimeInfo& i) { i.flags &= ~kVstTempoValid; }, false, true, true, true},
-        {"no position flag", [] (VstTimeInfo& i) { i.flags &= ~kVstPpqPosValid; }, true, false, true, true},
-        {"no flags at all", [] (VstTimeInfo& i) { i.flags = 0; }, false, false, true, false},
+        {"no tempo flag", [] (VstTimeInfo& i) { i.flags &= ~kVstTempoValid; }, bpm},
+        {"no position flag", [] (VstTimeInfo& i) { i.flags &= ~kVstPpqPosValid; }, ppq},
+        {"no flags at all", [] (VstTimeInfo& i) { i.flags = 0; }, bpm | ppq | signature},
         // Sent but not usable: the processor tells these from fields not sent.
-        {"tempo NaN", [] (VstTimeInfo& i) { i.tempo = kNaN; }, true, true, true, true},
-        {"tempo 0", [] (VstTimeInfo& i) { i.tempo = 0.0; }, true, true, true, true},
-        {"position infinite", [] (VstTimeInfo& i) { i.ppqPos = std::numeric_limits<double>::infinity(); },
-         true, true, true, true},
-        {"sample position NaN", [] (VstTimeInfo& i) { i.samplePos = kNaN; }, true, true, false, true},
-        {"sample position beyond 64 bits", [] (VstTimeInfo& i) { i.samplePos = 1.0e300; }, true, true, false,
-         true},
-        {"signature over 0", [] (VstTimeInfo& i) { i.timeSigDenominator = 0; }, true, true, true, false},
+        {"tempo NaN", [] (VstTimeInfo& i) { i.tempo = kNaN; }, none},
+        {"tempo 0", [] (VstTimeInfo& i) { i.tempo = 0.0; }, none},
+        {"position infinite", [] (VstTimeInfo& i) { i.ppqPos = std::numeric_limits<double>::infinity(); }, none},
+        {"sample position NaN", [] (VstTimeInfo& i) { i.samplePos = kNaN; }, samples},
+        {"sample position beyond 64 bits", [] (VstTimeInfo& i) { i.samplePos = 1.0e300; }, samples},
+        {"signature over 0", [] (VstTimeInfo& i) { i.timeSigDenominator = 0; }, signature},
     };
 
     for (const auto& c : cases)
     {
         auto info = fullInfo();
         c.change (info);
-        // A fresh play head for each case, so no case sees what the one before left.
-        ZkVstPlayHead playHead;
-        playHead.setTimeInfo (&info, 48000.0);
-        const auto position = *playHead.getPosition();
+        const auto position = positionFor (info);
 
-        EXPECT_EQ (position.getBpm().hasValue(), c.hasBpm) << c.what;
-        EXPECT_EQ (position.getPpqPosition().hasValue(), c.hasPpq) << c.what;
-        EXPECT_EQ (position.getTimeInSamples().hasValue(), c.hasSamples) << c.what;
-        EXPECT_EQ (position.getTimeSignature().hasValue(), c.hasSignature) << c.what;
+        EXPECT_EQ (position.getBpm().hasValue(), (c.empty & bpm) == 0) << c.what;
+        EXPECT_EQ (position.getPpqPosition().hasValue(), (c.empty & ppq) == 0) << c.what;
+        EXPECT_EQ (position.getTimeInSamples().hasValue(), (c.empty & samples) == 0) << c.what;
+        EXPECT_EQ (position.getTimeSignature().hasValue(), (c.empty & signature) == 0) << c.what;
     }
 }
 
@@ -121,18 +135,20 @@
 {
     ZkVstPlayHead playHead;
     auto info = fullInfo();
-    playHead.setTimeInfo (&info, 48000.0);
+    playHead.setTimeInfo (&info, kSampleRate);
     // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, so 12000 samples move 96000 to
     // 108000 and 4.5 to 5.0.
-    playHead.advance (12000); // half a beat at 120 BPM and 48 kHz
-    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 108000);
-    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 5.0);
+    constexpr int halfBeat = 12000; // [samples] at 120 BPM and 48 kHz
+    playHead.advance (halfBeat);
+    const auto moved = *playHead.getPosition();
+    EXPECT_EQ (*moved.getTimeInSamples(), 108000);
+    EXPECT_DOUBLE_EQ (*moved.getPpqPosition(), 5.0);
 
     info.flags &= ~kVstTempoValid; // no tempo: the quarter-note position cannot move
     // Setting the information again starts over from the host's values, so the advance below
     // begins at 4.5 and not at the 5.0 reached above.
-    playHead.setTimeInfo (&info, 48000.0);
-    playHead.advance (12000);
+    playHead.setTimeInfo (&info, kSampleRate);
+    playHead.advance (halfBeat);
     EXPECT_EQ (*playHead.getPosition()->getPpqPosition(), 4.5);
     EXPECT_EQ (info.samplePos, 96000.0); // the host's record is left alone
 }
